x_state accepts a target window only as a number, or as one of the words root and pointer. A test that knows just the title of the window it opened must first find the window's id by some other means. Let WINDOW also be given as name=TITLE, meaning the topmost window on screen with exactly that title. A title that no such window has should count as a bad argument.

ParseWindow compares its text with "root" and "pointer" and hands everything else to std::strtoul with base 0. For name=Editor, std::strtoul consumes nothing, so end equals text, window is 0 and the function returns false. A test therefore has to know the numeric id, although the title is usually what it knows, because it probably chose that title itself. Xlib can already answer the question through XQueryTree and XFetchName, so no new library or header is needed.

I put the lookup behind ParseWindow instead of adding a separate command that prints an id. A test would have to capture such a command's output and pass it to a second call, whereas a new spelling of WINDOW should work wherever ParseWindow reads the argument. The name= prefix keeps titles apart from the existing forms. A window titled root is reached with name=root, while plain root still means the root window, and name=42 looks for a title where 42 is still an id.

The search has to descend the tree, because a window manager may reparent the application's window into a frame, so looking only at the root's direct children would miss it. XQueryTree lists children from the bottom of the stack to the top, so I walk the list backwards and the topmost match wins when two windows share a title. I also skip any window whose map_state is not IsViewable. Toolkits often keep hidden helper windows with the application's name, and the server refuses to give the focus to a window that is not viewable. The children of such a window cannot be viewable either, so its whole subtree can be skipped.

With a viewable window titled Editor, name=Editor yields that window's id and ParseWindow returns true. If no viewable window has the title, window becomes None, which is 0, and ParseWindow returns false, just as it does for that text today. The text 0x2a00007 does not start with name=, so it still goes to std::strtoul and gives the same id. The comparison is exact, so name=Edit does not find Editor. I prefer that to substring matching, which could quietly pick the wrong window in a test.

Two limits remain. XFetchName reads WM_NAME only when it is stored as a plain string, so a title with characters outside Latin-1 may not be found, though the short titles of test windows should be safe. If a window is destroyed during the search, the resulting X error reaches Xlib's default handler, which ends the program; a test should wait until its windows have settled. A test should pin down that a title gives the same window as its id, that an unmapped window with the same title is passed over, that the upper of two equal titles is chosen, and that an unknown title exits with 2. The comment on WINDOW has to describe the new form as well.

@@ -6,7 +6,9 @@
 //   x_state click WINDOW X Y  gives WINDOW the keyboard focus and, at once, presses and releases
 //                          the left button at its point (X, Y): what a desktop that focuses a
 //                          window on a click hands the window it was clicked
-// WINDOW is decimal, or hexadecimal with 0x. Exits 0 when done, 2 on bad arguments or no display.
+// WINDOW is decimal, hexadecimal with 0x, or name=TITLE: the topmost window on screen with exactly
+// that title, where finding none counts as a bad argument. Exits 0 when done, 2 on bad arguments
+// or no display.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/scrnsaver.h>
@@ -19,6 +21,30 @@
 
 constexpr unsigned long kCoverColour = 0xFF00FF;
 
+// Looks for the title in `top` and then in the windows inside it, from the top of the stack down.
+// Windows that are not on screen are passed over: toolkits keep hidden ones with the same title.
+Window FindByName(Display* display, Window top, const char* name) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, top, &attributes) || attributes.map_state != IsViewable) {
+    return None;
+  }
+  char* title = nullptr;
+  const bool found =
+      XFetchName(display, top, &title) && title != nullptr && std::strcmp(title, name) == 0;
+  if (title != nullptr) XFree(title);
+  if (found) return top;
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, top, &root, &parent, &children, &count)) return None;
+  Window match = None;
+  for (unsigned int i = count; i > 0 && match == None; --i) {  // the server lists the lowest first
+    match = FindByName(display, children[i - 1], name);
+  }
+  if (children != nullptr) XFree(children);
+  return match;
+}
+
 bool ParseWindow(Display* display, const char* text, Window& window) {
   if (std::strcmp(text, "root") == 0) {
     window = DefaultRootWindow(display);
@@ -27,6 +53,10 @@
   if (std::strcmp(text, "pointer") == 0) {
     window = PointerRoot;
     return true;
+  }
+  if (std::strncmp(text, "name=", 5) == 0) {
+    window = FindByName(display, DefaultRootWindow(display), text + 5);
+    return window != None;
   }
   char* end = nullptr;
   window = std::strtoul(text, &end, 0);
